The frame only works properly for the first program run in a process. Once a run has ended because its window was closed, a second application object that is created and run stops on its first pass without drawing a frame. The frame-rate measurement also carries over: the count and start time of the earlier run go into the later run's first figure, so the pause between the two is counted as frame time. A run begun with Create should start with a clean message and a clean measurement. A first run must behave as it does today.

The main loop keeps two pieces of memory between passes, and neither belongs to a run. One is g_msg, the message record that AppMainRun hands to ZMR_PeekMessage. The other is the pair of function statics in UpdateFps, dBgn and iCnt. All three variables live as long as the process, while a run begins with Create and ends when the loop gets a negative result.

The message record causes the more visible failure. AppMainRun tests g_msg.message against ZMR_WM_QUIT before it peeks, so that the pass that takes the quit message still runs a frame and the following one ends. Once the quit message is in the record, that test returns before ZMR_PeekMessage is called again, so the quit message stays in it for good. Nothing in Create clears it, although Create starts the runtime again and registers AppMainRun again.

Take a first run that the user ends by closing the window. It leaves g_msg.message at 0x0012. A second object then goes through Create successfully, and its loop calls AppMainRun. Under the present lines the first test is true at once, the function returns -1, and RunFrame is never reached. The second program opens and disappears with no frame drawn and no error. With the new lines, Create has put a fresh record in place, its message is 0, and the first pass peeks and runs a frame as in any first run.

The measurement fails more quietly, and it shows when the earlier run ended without a quit message, for instance because FrameMove returned a negative value. Suppose that run leaves iCnt at 4 and dBgn at 100000, and the next run finishes its first frame at tick 130000 with frames 16 ms apart. Today the sixth frame brings iCnt to 10 at tick 130080. The elapsed time is 30080 ms, so m_dTimeFrame becomes 3.008 seconds and m_fFps about 0.33. Any animation that scales by GetElapsedTime would then jump until the next window of ten frames completes.

With a fresh measurement, the same run starts its window at tick 130000 and completes it at its own tenth frame, at tick 130144. That gives 144 / 10000 = 0.0144 seconds, or about 69.4 frames per second. The figure is slightly high because the first window spans nine intervals and is still divided by ten. The present code does the same in a first run, since dBgn is initialised on the first call. I keep that rule deliberately, so a first run reports what it reports now. The second window spans 160 ms and gives 0.016.

The cure is to gather this memory in one object and have Create replace it. CFrameMeter holds the tick at which the window began, the frame count and a flag saying whether a window has begun. CMainLoop holds the message record and a meter. A single assignment of a new CMainLoop in Create then resets everything, and anything added to the loop's memory later is reset with it. Clearing g_msg in Create on its own would be shorter, but the statics inside UpdateFps cannot be reached from there, so half of the problem would remain.

The natural home for this state would be the application object itself. That means new members in CAppZmr, whose declaration is in a header that other programs of the kit derive from, and I do not want to change the class layout for this. A file-local object fits well enough, because AppMainRun is a free function that serves one g_pApp at a time.

Another possibility is to clear the record in AppMainRun just before it returns -1. That covers the quit message but not the measurement. It also means that a further pass after the end would start running frames again, whereas today the quit answer stays put. I prefer to keep it sticky until the next Create, which is a clear boundary that the application chooses.

Inside Create, the reset goes directly after ZMR_Init succeeds and before AppMainRun is registered. No pass of the new run can happen earlier, and whatever Init does later cannot lose its effect to the reset. If ZMR_Init fails, the old state stays, since no new run has begun. Starting the meter's window in Create instead would be wrong, because making the window and loading in Init would count as frame time. The flag therefore delays the start to the first counted frame.

Callers should notice little else. UpdateFps keeps its signature, and it still touches m_dTimeFrame and m_fFps only when a window of kFpsWindow frames completes. The benchmark calls RunFrame directly and the pad test calls UpdateFps itself, so the measurement must not depend on AppMainRun having run, and it does not. The subtraction stays in DWORD, so a tick count that wraps within a window still gives the right difference. The order in a pass is also the same: the quit test, at most one message, then the frame.

One limit stays as it is. A quit message that is still in the queue when a run ends for another reason is not in the record, so the next run would take it as its own. I leave the queue alone, because discarding messages in Create could also throw away a quit that a caller posted on purpose before starting.

A test should create and run one application, end it through ZMR_PostQuitMessage, then create a second one and check that its FrameMove is called. The two need different titles, because ZMR_CreateWindow refuses a second window with the same title in one process. A second case should end the first run by a negative FrameMove after a few frames, wait, and check that the second object's elapsed time stays unchanged until its tenth frame and then excludes the wait. The existing expectation that the pass taking the quit message still runs a frame should continue to hold.

@@ -6,15 +6,60 @@
 // Runs a windowed program on the ZMR runtime. Create starts the runtime, registers AppMainRun,
 // then makes the window and device before calling Init. Run loops on ZMR_Run until it turns
 // negative; a pass of AppMainRun handles at most one message and then runs one frame. Both free
-// callbacks reach the object through g_pApp, which the constructor sets.
+// callbacks reach the object through g_pApp, which the constructor sets. What the loop remembers
+// between passes belongs to one run: Create starts it afresh, so that one program can follow
+// another in the same process.
 CAppZmr* g_pApp = nullptr;
 
 namespace {
 
-// Reused from pass to pass: the quit message stays in it once taken.
-ZMR_MSG g_msg = {};
+const INT kFpsWindow = 10;  // frames per frame-rate measurement
 
-const INT kFpsWindow = 10;  // frames per frame-rate measurement
+// Measures the mean frame time over windows of kFpsWindow frames. The first window begins at the
+// first frame counted, each later one where the window before it ended.
+class CFrameMeter {
+ public:
+  // Counts a frame that ended at tick dCur. True when the frame completes a window, with the
+  // mean seconds per frame in *pTimeFrame; otherwise false, and *pTimeFrame is left alone.
+  bool Count(DWORD dCur, DOUBLE* pTimeFrame) {
+    if (!m_bBegun) {
+      m_bBegun = true;
+      m_dBgn = dCur;
+    }
+    if (++m_iCnt < kFpsWindow) return false;
+    // Ten frames in 160 ms give 160 / 10000 = 0.016 seconds per frame, so 62.5 frames per second.
+    *pTimeFrame = (DOUBLE)(DWORD)(dCur - m_dBgn) / (DOUBLE)(m_iCnt * 1000);
+    m_iCnt = 0;
+    m_dBgn = dCur;
+    return true;
+  }
+
+ private:
+  bool m_bBegun = false;
+  DWORD m_dBgn = 0;  // tick at which the current window began
+  INT m_iCnt = 0;    // frames counted in the current window
+};
+
+// What the main loop remembers from pass to pass within one run.
+class CMainLoop {
+ public:
+  // Takes and dispatches at most one message; false once the quit message has been taken. That
+  // is tested before the next peek, so the pass that takes the quit message still runs a frame
+  // and the following one ends.
+  bool Pump() {
+    if (m_msg.message == ZMR_WM_QUIT) return false;
+    if (ZMR_PeekMessage(&m_msg)) ZMR_DispatchMessage(&m_msg);
+    return true;
+  }
+
+  CFrameMeter& Meter() { return m_meter; }
+
+ private:
+  ZMR_MSG m_msg = {};  // reused from pass to pass: the quit message stays in it once taken
+  CFrameMeter m_meter;
+};
+
+CMainLoop g_loop;
 
 }  // namespace
 
@@ -32,6 +77,8 @@
 
 INT CAppZmr::Create(ZMR_HANDLE, ZMR_HANDLE, ZMR_HANDLE, ZMR_HANDLE) {
   if (ZMR_Init() < 0) return 0;
+  // An earlier run may have left its quit message and a half-counted frame-rate window.
+  g_loop = CMainLoop();
   if (ZMR_SetMainRunFunc(AppMainRun) < 0) {
     Cleanup();
     return 0;
@@ -85,16 +132,8 @@
 }
 
 void CAppZmr::UpdateFps() {
-  static DWORD dBgn = ZMR_GetTickCount();
-  static INT iCnt = 0;
-
-  DWORD dCur = ZMR_GetTickCount();
-  if (++iCnt < kFpsWindow) return;
-  // Ten frames in 160 ms give 160 / 10000 = 0.016 seconds per frame, so 62.5 frames per second.
-  m_dTimeFrame = (DOUBLE)(DWORD)(dCur - dBgn) / (DOUBLE)(iCnt * 1000);
+  if (!g_loop.Meter().Count(ZMR_GetTickCount(), &m_dTimeFrame)) return;
   m_fFps = (FLOAT)(1.0 / m_dTimeFrame);
-  iCnt = 0;
-  dBgn = dCur;
 }
 
 LRESULT CAppZmr::MsgProc(ZMR_HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -106,10 +145,7 @@
 }
 
 INT AppMainRun(ZMR_HANDLE) {
-  // Tested before the next peek, so the pass that takes the quit message still runs a frame and
-  // the following one ends.
-  if (g_msg.message == ZMR_WM_QUIT) return -1;
-  if (ZMR_PeekMessage(&g_msg)) ZMR_DispatchMessage(&g_msg);
+  if (!g_loop.Pump()) return -1;
   return g_pApp ? g_pApp->RunFrame() : 0;
 }
 
